The preset list tests compare whole lists as text, but that text rounds each value to six significant digits. A ratio button stored as the float just below 1 reads as "1", and a setting of 432.59375 reads as "432.594". A list can therefore hold a wrong value and still match the expected string. Different finite values should give different text, while small whole values such as 0, 1 and 20 should read as they do now, so that the existing expectations stand. Please also cover near-whole values, and joined lists with fractional settings.

The weak spot is `describe`, which builds each pair from `juce::String (entry.id)`, an equals sign and `juce::String (entry.value)`. The `juce::String` constructor that takes a single float formats it with the default stream precision, which is six significant digits. A float carries more than that, so several different values share one text, and a comparison of two texts cannot tell them apart.

The ratio lists show why this matters. If `allRatioButtons` returned 0.99999994 for the first button, `describe` would give "ratio1=1" and the expectation "ratio1=1 ratio2=1 ratio3=1 ratio4=1" would still hold. The check claims the values are right, but it only establishes that they are right to six digits. `ParamValue` holds a plain float in the parameter's own units, including microseconds, milliseconds and decibels, so fractional settings are ordinary data for these helpers.

The simplest idea is to pass a number of decimal places to `juce::String`. That fixes the count after the point, so 1 would become something like "1.000000000" and the existing expected strings would have to be rewritten. A fixed count is also wrong in principle, because the digits a float needs depend on its magnitude. Comparing the lists entry by entry with float equality would be exact too, but it would give up the readable strings that these tests are built on.

I prefer to keep the text and choose its precision by significant digits. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit float, and it is defined as the number of digits needed to keep any two different values distinct. A `std::ostringstream` in its default format drops trailing zeros, so 0, 1, 20 and 50 still come out as "0", "1", "20" and "50". A small helper, `exactText`, can do this, and `describe` only has to call it for the value. The stream should use the classic locale, so that a global locale with a decimal comma or digit grouping cannot alter the text.

Take the float just below 1, which `std::nextafter (1.0f, 0.0f)` returns. Today it reads as "1", the same as a lit button; with nine digits it reads as "0.99999994". For a fractional setting, 432.59375 reads as "432.594" today and will read as "432.59375". Likewise -12.34375 goes from "-12.3438" to "-12.34375", and 1100.0625 goes from "1100.06" to "1100.0625".

There is one side effect to keep in mind. A value such as 12.6f has no exact binary form, so at nine digits it reads as "12.6000004". That is correct for an exact comparison, but it would be awkward in an expected string. For the joined-list case I therefore use fractions that are exact in binary and need fewer than nine digits, so that the expected text is simply the number as written in the list. No tolerance is needed, because `concatPresetValues` is meant to return the first list followed by the second, with the values untouched.

The helper needs a test of its own, since a later return to the short form would otherwise go unnoticed. One check pins the exact text for the float below 1 next to a true 1. A loop then takes 1, 20, 50 and 1100 and requires the neighbouring float on each side to give a different text from the whole value. These cover several magnitudes, where the spacing between floats differs. At 20, for instance, the next float up is about 20.0000019, which six digits would turn back into "20".

The joined-list case puts a fractional value on each side of the join, so a loss of precision in either argument shows up. It also fails with the six-digit text, which confirms that it tests the right thing. The empty-list expectation is unaffected, because `describe` never reaches a value there. Beyond the helper and these cases, only the standard headers for `std::nextafter`, the numeric limits, the locale and the string stream are needed. The preset functions themselves stay as they are.

@@ -9,15 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace tarvo::test
 {
 namespace
 {
+// The value with enough significant digits that two different finite floats never read the same.
+// Trailing zeros are dropped, so small whole values stay short, as in "1" and "20".
+juce::String exactText (float value)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return juce::String (text.str());
+}
+
 juce::String describe (const std::vector<ParamValue>& entries)
 {
     juce::StringArray parts;
     for (const auto& entry : entries)
-        parts.add (juce::String (entry.id) + "=" + juce::String (entry.value));
+        parts.add (juce::String (entry.id) + "=" + exactText (entry.value));
     return parts.joinIntoString (" ");
 }
 } // namespace
@@ -33,6 +49,20 @@
     EXPECT_EQ (describe (allRatioButtons()), "ratio1=1 ratio2=1 ratio3=1 ratio4=1");
 }
 
+TEST (PresetValueLists, DescribeTellsNeighbouringValuesApart)
+{
+    // The float just below 1 reads as itself, not as a lit button.
+    EXPECT_EQ (describe ({ { "ratio1", std::nextafter (1.0f, 0.0f) }, { "ratio2", 1 } }),
+               "ratio1=0.99999994 ratio2=1");
+    // The floats on either side of a whole value read differently from the whole value.
+    for (float whole : { 1.0f, 20.0f, 50.0f, 1100.0f })
+    {
+        const auto text = describe ({ { "mix", whole } });
+        EXPECT_NE (describe ({ { "mix", std::nextafter (whole, 0.0f) } }), text) << whole;
+        EXPECT_NE (describe ({ { "mix", std::nextafter (whole, 2000.0f) } }), text) << whole;
+    }
+}
+
 TEST (PresetValueLists, Unit2AndSideSetsLightAllFourForZero)
 {
     // Unlike the main set, the unit 2 and side lists treat 0 as all four lit.
@@ -46,6 +76,11 @@
 {
     EXPECT_EQ (describe (concatPresetValues (ratioButtons (1), { { "input", 20 }, { "mix", 50 } })),
                "ratio1=1 ratio2=0 ratio3=0 ratio4=0 input=20 mix=50");
+    // Fractional values come through unrounded from both lists. These are exact in binary, so the
+    // text shows them just as they are written here.
+    EXPECT_EQ (describe (concatPresetValues ({ { "attack", 432.59375f } },
+                                             { { "release", 1100.0625f }, { "output", -12.34375f } })),
+               "attack=432.59375 release=1100.0625 output=-12.34375");
     // Two empty lists join to an empty list, which describe renders as an empty string.
     EXPECT_EQ (describe (concatPresetValues ({}, {})), "");
 }
